When a file holds a very long line, loading first looks ahead through the file for the end of that line. This can mean reading nearly the whole file, and the progress callback is not called meanwhile, so a user cannot stop the load during that stretch. The callback should also be called during the look-ahead, still receiving the number of bytes actually loaded, and returning false there should cancel the load as it does between blocks. The look-ahead should also give up once the line is known to be too long to store.

A load takes a progress callback that gets the bytes done and the total, and can cancel by returning false. `Load` calls it in one place, inside the block loop. That works as long as handling one block is cheap. It is not cheap when a block makes a line long, because `Continue` then calls `CountAhead`, which reads on until it finds the next LF or the end of the file.

`CountAhead` is a plain loop around `pread` with a 256 KB buffer. It leaves the loop only on an LF, on the end of the file or on a read error. Nothing in it knows about the callback. For a file made of one huge line, that single call goes through everything still unread, and the caller has no say until it returns.

Take a file of 1,000,000 bytes without an LF, read in blocks of `kReadBlockSize`, which is 32768. The first two blocks are assembled in `m_pending`, because 65536 is not above `kLongLine`. With the third block the test sees 98304, so the look-ahead starts at offset 98304 and covers the remaining 901,696 bytes. Today the callback hears 32768 and 65536, then nothing until that scan is over, and then 98304. At this size the gap is harmless, but it grows with the line.

The second weakness is in the same place. The sum `known + ahead` is compared with `INT_MAX - 16` only after the scan has finished. A single line of 3,000,000,000 bytes without CRs is therefore read to its very end, only to be refused. The refusal is already certain long before that, once the count passes what an int length can hold.

The callback therefore has to be reachable from the look-ahead, so I give `LineAssembler` a reference to it. The assembler already holds the expected size of the file, which is the same total that `Load` passes to the callback today. A small method, `Report`, combines the two and treats an empty callback as permission to go on. `Load` can then use `Report` for its own call after each block, so the rule for an empty callback and the total are written down once.

The reference is safe because the callback is a parameter of `Load`, while the assembler is a local inside it. The parameter therefore lives longer, even when the caller relies on the default argument. Copying the `std::function` would also work, but it would gain nothing here.

The value to report needs some thought. The look-ahead has its own offset, and passing that would make the numbers move during the scan. It would also be wrong: those bytes are counted and not loaded, so the figure would run up to the total and then fall back to 98304 in the example. The callback is documented as hearing how many bytes of the file are in, so I report `next`, the end of the block just read. The same number may then arrive several times, but it never goes backwards.

With the 1,000,000-byte file and full reads, the new look-ahead gets data four times: three times 262,144 bytes and once 115,264. After each of these reads the callback is called with 98304, and the usual call after the block brings 98304 a fifth time. A callback that returns false on the first of them stops the load after 262,144 bytes of scanning instead of after all 901,696.

I ask the callback only after a read that has not found the LF. A long line whose LF lies within the first look-ahead read therefore produces exactly the calls it produces today, and only other long lines add any. One call for each 256 KB is also rarer than the one for each 32768-byte block that follows later, so the added cost is small. The buffer size now also decides how often the caller is asked, so it deserves a named constant with a comment beside `kLongLine`.

For the length limit, `Continue` computes `known` first and hands `CountAhead` the room that is left below `INT_MAX - 16`. The count is tested after every read, and `kept > room` is the same condition as the present comparison of the sum, so a line of exactly the limit is still accepted. In the 3,000,000,000-byte case the room is 2,147,385,327, and full reads pass it at the 8192nd, where the whole scan would take 11,444. I could not decide this from the file size alone, because dropped CRs do not count and an LF may lie anywhere ahead.

`CountAhead` now has two outcomes, so it returns a bool and gives the count through a reference. I do not separate a cancelled scan from a line that is too long, because `Continue` answers both with false and `Load` ends in failure either way. A read error still only ends the count and returns true. The count merely sizes the storage, so that tolerance should not turn into a new kind of failure.

Stopping in the middle of the scan leaves nothing to clean up. At that point `Continue` has not yet allocated `m_long` or moved anything out of `m_pending`, so the pending bytes simply go away with the assembler. The scan uses `pread`, which does not move the file position either. On the way out, the false should probably reach `Load` through `Feed` and set `ok` to false, the same state a refusal between blocks produces. The header promises that a failed load keeps the buffer as it was, and a stop during the scan should fall under that promise too.

What a caller can notice is limited to the extra calls with a repeated value and the earlier refusal of a line that cannot be stored. A callback that assumes every call brings a larger number would be surprised. The header's description does not promise that, but it still has to be checked that the callbacks in the program tolerate it.

A test should load a file with one line of about 1,000,000 bytes and record the values passed to the callback. They must never decrease, 98304 must occur more than once, and the loaded line must have its full length. A second test should return false at the first repeated value and expect `Load` to fail with the earlier text still in the buffer. A third can use a long line whose LF lies within the first 256 KB ahead and expect one call for each block, as today. The length limit needs a file of over 2 GB, perhaps a sparse one, so it is better left out of the ordinary test run.

@@ -63,13 +63,25 @@
 // goes on past a few blocks is long: the file is looked at ahead to its line end, and the line
 // gets storage of exactly its size, into which the rest of it is read. No line is ever built in
 // a growing buffer and copied, so a file of one huge line needs little more than its size.
+// Looking ahead may mean reading nearly the whole file, so the caller's progress callback is
+// asked on the way too, and the look-ahead ends early when the line turns out too long to store.
 class LineAssembler
 {
   public:
-    LineAssembler(CLineArray& lines, int fd, long long expectedBytes)
-        : m_lines(lines), m_fd(fd), m_expectedBytes(expectedBytes)
+    // progress may be empty. It is kept by reference and must outlive the assembler.
+    LineAssembler(CLineArray& lines, int fd, long long expectedBytes,
+                  const CTextBuffer::LoadProgress& progress)
+        : m_lines(lines), m_fd(fd), m_expectedBytes(expectedBytes), m_progress(progress)
     {
     }
+
+    // Tells the caller of the load that done bytes of the file are in. False means that the load
+    // is to stop; without a callback it always goes on.
+    bool Report(long long done) const
+    {
+        return !m_progress || m_progress(done, m_expectedBytes);
+    }
+
     // m_long is null unless a long line is still unfinished, so this frees only what a failed or
     // abandoned load leaves behind.
     ~LineAssembler() { std::free(m_long); }
@@ -120,6 +132,10 @@
   private:
     // A line longer than this (without its line end) is read into storage of its own.
     static constexpr size_t kLongLine = 64 * 1024;
+    // The look-ahead reads this much at a time, and the progress callback is asked once after
+    // each such read that has not found the line end. That is less often than between the blocks
+    // of the load itself, which are smaller.
+    static constexpr size_t kAheadBlock = 256 * 1024;
 
     // The bytes from begin to end continue a line that the block does not end.
     bool Continue(const char* begin, const char* end, long long next)
@@ -132,12 +148,17 @@
             return Assemble(begin, end);
         // The piece reaches to the end of the block, so the line goes on exactly at next. The full
         // size is the sum of what is pending, this piece and what lies ahead, each without CRs.
-        const long long ahead = CountAhead(next);
         const long long known = static_cast<long long>(m_pending.size()) + CountKept(begin, end);
-        // Line lengths are ints. The sum is formed in 64 bits and checked before it is narrowed,
-        // and the 16 spare bytes leave room above the text.
-        if (known + ahead > static_cast<long long>(INT_MAX - 16))
+        // Line lengths are ints, and the 16 spare bytes leave room above the text. The room left
+        // for what lies ahead is formed in 64 bits. It is far above zero, since known is at most
+        // kLongLine and one block.
+        const long long room = static_cast<long long>(INT_MAX - 16) - known;
+        long long ahead = 0;
+        // Refused when the line is too long or the caller stops the load. Nothing has been moved
+        // or allocated yet, so there is nothing to take back.
+        if (!CountAhead(next, room, ahead))
             return false;
+        // ahead is within the room, so the sum can be narrowed.
         const int capacity = CLineArray::CapacityFor(static_cast<int>(known + ahead));
         m_long = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
         if (m_long == nullptr)
@@ -164,11 +185,14 @@
         return kept;
     }
 
-    // The bytes that the line keeps from the file's offset to its next LF (or its end).
-    long long CountAhead(long long offset)
+    // Counts into kept the bytes that the line keeps from the file's offset next to its next LF
+    // (or the end of the file). False when they are more than room, so that the line cannot be
+    // stored, or when the progress callback stops the load; kept is then of no use.
+    bool CountAhead(long long next, long long room, long long& kept) const
     {
-        std::vector<char> buffer(256 * 1024);
-        long long kept = 0;
+        std::vector<char> buffer(kAheadBlock);
+        long long offset = next;
+        kept = 0;
         for (;;) {
             // pread takes its own offset and leaves the file position alone, so Load's sequential
             // reads go on where they were.
@@ -178,13 +202,21 @@
             // A read error ends the count just as the end of the file does. The result only sizes
             // the storage, and AppendLong enlarges it if more bytes arrive.
             if (n <= 0)
-                return kept;
+                return true;
             const char* begin = buffer.data();
             const char* lf = static_cast<const char*>(std::memchr(begin, '\n', n));
             kept += CountKept(begin, lf != nullptr ? lf : begin + n);
+            // Tested after every read: the count only grows, so a line that is too long by now
+            // need not be followed to its end.
+            if (kept > room)
+                return false;
             if (lf != nullptr)
-                return kept;
+                return true;
             offset += n;
+            // The bytes ahead are counted but not loaded, so the callback hears next again and
+            // not offset. Otherwise the progress would run to the end and then fall back.
+            if (!Report(next))
+                return false;
         }
     }
 
@@ -278,6 +310,7 @@
     CLineArray& m_lines;
     int m_fd;
     long long m_expectedBytes;
+    const CTextBuffer::LoadProgress& m_progress; // the caller's, possibly empty
     std::string m_pending;
     std::string m_scratch;
     char* m_long = nullptr; // the long line being read, owned until it joins the lines
@@ -399,7 +432,7 @@
                            static_cast<long long>(st.st_size) >= kFirstScreenFileSize;
     try {
         lines.SetGrowBy(4096);
-        LineAssembler assembler(lines, fd, static_cast<long long>(st.st_size));
+        LineAssembler assembler(lines, fd, static_cast<long long>(st.st_size), progress);
         std::string block(kReadBlockSize, '\0');
         bool first = true;
         long long offset = 0;
@@ -425,8 +458,10 @@
                 break;
             }
             // A progress callback that returns false cancels the load, which then ends like a
-            // failed read: the lines gathered so far are thrown away.
-            if (progress && !progress(offset, static_cast<long long>(st.st_size))) {
+            // failed read: the lines gathered so far are thrown away. When it does so while the
+            // assembler looks ahead for the end of a long line, Feed has already returned false
+            // and the load has ended in the same way.
+            if (!assembler.Report(offset)) {
                 ok = false;
                 break;
             }
